The reverse look-up in `images_of_shape` is hard to follow. One conditional expression mixes a 32-bit bounds test, a narrowing cast and an empty result, and the long refusal message is built inline, unlike the other refusals. Make the function read as a plain sequence of checks with the 32-bit rule stated in standard terms. Answers, exit codes and message texts must stay exactly as they are.

`images_of_shape` refuses text that is not a whole number with a one-line return, but then the style changes. The next statement is a conditional expression that calls `fits_32_bits`, narrows the value inside the call to `calc::images_for_shape`, and otherwise yields `std::nullopt`. A reader has to unpick which branch is the normal one. The refusal that follows is assembled in place from three values, although `not_a_whole_number` shows that refusals already have small helpers of their own.

The bounds test is also older in style than it needs to be. `fits_32_bits` compares the value with the `std::numeric_limits` minimum and maximum by hand, which is exactly the question that `std::in_range<std::int32_t>` answers. That function comes with C++20 in `<utility>`, and the program already depends on C++20, for example for its designated initializers. With it the hand-written predicate has no purpose left, and `<limits>` can give way to `<utility>`.

I could swap only the predicate and keep the conditional expression, but the test, the cast and the empty result would still be tangled together. Instead I put them in a helper, `find_images`, which returns `std::nullopt` early for a value beyond 32 bits and otherwise makes the call. The cast then sits directly below the test that makes it safe. A second helper, `no_image_for_shape`, takes over the message, so `images_of_shape` is left with guard clauses and a final success return. Both helpers live in the unnamed namespace, so callers have nothing to adapt to.

The early return matters for results, not only for tidiness. Take Hum4.wzl, whose Shap values are 200-209. For 209 the present lines answer 10800-11375 with `ExitCode::success`, and the new lines do the same. For 4294967505, which is 2^32 plus 209, `fits_32_bits` is false today, so the answer is `ExitCode::lookup_failed` with "no image of Hum4.wzl gives Shap 4294967505 (its Shap values are 200-209)". `std::in_range` is false for it as well, so the answer is identical. If the test were lost, the cast would wrap that number to 209 and report images that do not belong to it.

The limits themselves stay inclusive: 2147483647 still reaches `calc::images_for_shape`, and 2147483648 does not. The message keeps using `trim_blanks` on the typed text rather than the parsed number, so a typed sign or leading zero is still echoed as given. Since that code moves away from the parsing step, a short comment should say why the text needs trimming but no escaping. A test should pin down the success for 209 and the full refusal text for 4294967505, ideally also with blanks around the number, because the wrapped value is the case that a careless rewrite would get wrong.

@@ -1,7 +1,7 @@
 #include "cli/lookup.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "calc/image_number.h"
 #include "calc/reverse_range.h"
@@ -25,9 +25,18 @@
   return {ExitCode::usage_error, fill(TEXTS.not_a_whole_number, {escaped_for_display(text)})};
 }
 
-bool fits_32_bits(std::int64_t value) {
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+// shape_text has already read as a whole number, so it needs trimming but no escaping.
+Answer no_image_for_shape(MaterialRef material, std::string_view shape_text) {
+  const ShapeRange shapes = shape_range(material);
+  return {ExitCode::lookup_failed,
+          fill(TEXTS.no_image_for_shape, {entry(material).file_name, trim_blanks(shape_text),
+                                          range_text(shapes.first, shapes.last)})};
+}
+
+// A Shap value beyond 32 bits gives no image, as any other one past the file's end.
+std::optional<calc::ImageRange> find_images(MaterialRef material, std::int64_t shape) {
+  if (!std::in_range<std::int32_t>(shape)) return std::nullopt;
+  return calc::images_for_shape(material.kind, material.position, static_cast<std::int32_t>(shape));
 }
 
 }  // namespace
@@ -54,17 +63,8 @@
   const std::optional<std::int64_t> shape = parse_whole_number(shape_text);
   if (!shape) return not_a_whole_number(shape_text);
 
-  // A Shap value beyond 32 bits gives no image, as any other one past the file's end.
-  const std::optional<calc::ImageRange> images =
-      fits_32_bits(*shape) ? calc::images_for_shape(material->kind, material->position,
-                                                    static_cast<std::int32_t>(*shape))
-                           : std::nullopt;
-  if (!images) {
-    const ShapeRange shapes = shape_range(*material);
-    return {ExitCode::lookup_failed,
-            fill(TEXTS.no_image_for_shape, {entry(*material).file_name, trim_blanks(shape_text),
-                                            range_text(shapes.first, shapes.last)})};
-  }
+  const std::optional<calc::ImageRange> images = find_images(*material, *shape);
+  if (!images) return no_image_for_shape(*material, shape_text);
   return {ExitCode::success, range_text(images->first, images->last)};
 }
 
